The string tests leave a good part of the public `KL_String` interface unexercised. `Left`, `Right`, `Assign`, the `+=` operators, assignment from a single character and `KL_StringFinder` have no check of their own. Case-insensitive comparison and search, the trim overloads and the integer widths are covered only in part, and the pinned hashes go no further than one character. A regression there would pass unnoticed. Please extend the tests to these operations, with expectations that follow from the contract in `KL_String.h`. Existing checks must stay as they are, and the library itself must not change.

The header promises more than the tests hold it to. `KL_String` is the text type of the whole runtime, so an operation that quietly changes its behaviour would probably surface far away, in some parser or protocol code. I want such a change to fail here first, next to the name of the operation that broke.

The clearest example is the table for the character-and-length constructor. Its loop builds `KL_String(c.chars, c.length)` and compares the bytes with `c.expected`. The header says that `Assign` follows the same NUL rule, yet the loop never calls `Assign`. For the row holding "a\0c" with length 3, the present loop establishes that the constructor gives "a" and says nothing about `Assign`.

I run the same rows through `Assign` inside that loop rather than write a second table. Two tables could drift apart, whereas one table states that both entry points share one rule. The target starts out holding "previous", which is longer than any expected result. If `Assign` left old characters behind or kept the old length, the comparison by `Bytes` would show it, because `Bytes` goes by length and not by the terminator.

Assignment and appending get their own test. Assigning 'x' to a string holding "old text" must leave exactly one character. A copy whose middle character is overwritten must leave its source at "abc", which is what a value type means. The three `+=` overloads return `*this`, so I chain them in one expression: a wrong return value would lose part of "abcde".

Adding a string to itself deserves a check of its own. `operator+=` passes the other string's own pointer and length to `Append`. When both strings are the same object, the source lies in the block that is about to grow. Starting from "ab", whose block is probably exactly full, the result must be "abab". The preceding self-assignment test has the same concern, but it reaches `Append` directly and not through the operator.

`Left` and `Right` are thin inline wrappers over `SubString`, and their limits are where mistakes happen. `Right` returns the whole string when the requested length is at least the string's length, and otherwise computes its start as `GetLength() - length`. Without that first comparison, a request of 0xFFFFFFFF on "abcdef" would wrap the subtraction. The table therefore includes that value as well as 0, the exact length 6 and an empty text.

Beyond the table, I check a property: for every cut from 0 to 6, `Left(cut)` followed by `Right(GetLength() - cut)` must give "abcdef" again. At cut 2 the parts are "ab" and "cdef". An off-by-one error in either function would duplicate or drop a character at the cut, even at a position that the table does not list.

For comparison, the interesting point is the direction of case folding. The header says that ignoring case folds a-z to A-Z first. That matters for the characters between 'Z' and 'a'. The underscore is 0x5F, so it sorts below 'a' at 0x61, but above 'A' at 0x41. `KL_String("_").Compare("a")` must be negative, and with `true` it must be positive. An implementation that folded to lowercase would still treat "abc" and "ABC" as equal, and only this pair would expose it.

I assert only the sign for that pair, although the header defines the result as a difference. The sign already settles the direction of the fold, and ordering is what a caller sorting strings depends on. The same test covers the bounded comparisons with folding, and it checks that the bytes 0xE9 and 0xC9 stay different, since folding is limited to ASCII letters.

The search checks combine a start position, an excluded tail and ignored case. In "abcd", `FindAny("AC", 1, true)` must skip the 'a' at position 0 and answer 2, whereas the case-sensitive call finds nothing. In "banana", excluding 4 characters from the end leaves "ba", so the last 'a' is at 1, and excluding 5 leaves "b", so the answer is -1. These two neighbouring values pin down the boundary of the excluded tail.

The trim overloads take a default set, a single character or a list of characters, and each needs a text in which a trimmed character also occurs inside. Trimming '-' from "-a-b-" must give "a-b". I read the string itself after the call, because the header says that trimming happens in place. The in-place case conversions get a byte outside ASCII for the same reason as the comparison.

`KL_StringFinder` connects strings to the container searches, so I check it with both container types. In a list of "One", "two" and "ONE", a case-sensitive search for "one" finds nothing. Ignoring case finds "One" first, and skipping one match gives "ONE". `KL_ContainerFind` also promises to leave its output unchanged when nothing matches, so the output starts as "kept".

The existing hash checks pin the empty string for 32 bits and the one-character text "a" for both widths. A loop that walked the text from the end would still pass all three. The FNV-1a values of "foobar", 0xBF9CF968 and 0x85944171F73967E8, depend on the order of six characters, so such a loop would fail. I also add the 64-bit offset basis for the empty string, because the header promises the standard bases.

For the conversions, each integer overload must accept its own type's maximum, and a strict parse with trailing text must fail and store 0. Every output holds a nonzero value before the failing call, so the reset is really observed. I use `KL_FAILED` here instead of a particular code, because the header specifies only that the value is 0 on failure. I leave out input above the maximum: its handling probably lies in the shared parsing functions and belongs with their tests.

@@ -54,6 +54,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Bytes(KL_String(c.chars, c.length)), c.expected) << c.chars;
+        // Assign follows the same rule, and nothing of the longer old text may remain.
+        KL_String assigned("previous");
+        assigned.Assign(c.chars, c.length);
+        EXPECT_EQ(Bytes(assigned), c.expected) << c.chars;
     }
     // Copying keeps all three bytes, the trailing NUL included, so the copy goes by length and not
     // by the terminator.
@@ -115,6 +119,28 @@
     EXPECT_STREQ(moved.GetChars(), "orlorl");
 }
 
+// Assigning a character replaces the whole text, and changing a copy leaves its source alone. Each
+// += form returns the string itself, so the calls chain.
+TEST(StringStorage, AssignAndAppendOperators) {
+    KL_String s("old text");
+    s = 'x';
+    EXPECT_EQ(Bytes(s), "x");
+    KL_String source("abc");
+    KL_String copy(source);
+    copy[1] = '-';
+    EXPECT_STREQ(copy.GetChars(), "a-c");
+    EXPECT_STREQ(source.GetChars(), "abc");
+    KL_String built("a");
+    ((built += 'b') += "cd") += KL_String("e");
+    EXPECT_STREQ(built.GetChars(), "abcde");
+    built += KL_String(); // an empty string adds nothing
+    EXPECT_EQ(Bytes(built), "abcde");
+    KL_String twice("ab");
+    const KL_String& same = twice;
+    twice += same; // the source is the block that grows
+    EXPECT_EQ(Bytes(twice), "abab");
+}
+
 // Erase clamps both ends. A start at or past the end changes nothing, and a count running past the
 // end cuts to the end. Counts near the 32-bit limit would wrap if added to the start: 2 +
 // 0xFFFFFFFE wraps to 0, and 5 + 0xFFFFFFFF wraps to 4, yet both must still erase to the end.
@@ -149,6 +175,34 @@
     // SubString clamps the count to what is left, and a start past the end gives an empty string.
     EXPECT_STREQ(KL_String("abc").SubString(1, 0xFFFFFFFFu).GetChars(), "bc");
     EXPECT_STREQ(KL_String("abc").SubString(0xFFFFFFFFu, 0xFFFFFFFFu).GetChars(), "");
+}
+
+// Left and Right give at most the whole text, so a length near the 32-bit limit is no different
+// from the exact one.
+TEST(StringBuilding, LeftRight) {
+    struct Case {
+        const char* text;
+        KL_Size length;
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {"abcdef", 0, "", ""},
+        {"abcdef", 2, "ab", "ef"},
+        {"abcdef", 6, "abcdef", "abcdef"},
+        {"abcdef", 0xFFFFFFFFu, "abcdef", "abcdef"},
+        {"", 3, "", ""},
+    };
+    for (const Case& c : cases) {
+        KL_String s(c.text);
+        EXPECT_STREQ(s.Left(c.length).GetChars(), c.left) << c.text << "," << c.length;
+        EXPECT_STREQ(s.Right(c.length).GetChars(), c.right) << c.text << "," << c.length;
+    }
+    // Wherever the text is cut, the two parts together give it back.
+    KL_String whole("abcdef");
+    for (KL_Size cut = 0; cut <= whole.GetLength(); ++cut) {
+        KL_String rejoined = whole.Left(cut) + whole.Right(whole.GetLength() - cut);
+        EXPECT_STREQ(rejoined.GetChars(), "abcdef") << cut;
+    }
 }
 
 TEST(StringBuilding, Format) {
@@ -196,6 +250,19 @@
     EXPECT_TRUE(KL_String("x") == "x");
     EXPECT_TRUE("x" == KL_String("x"));
     EXPECT_TRUE(KL_String("a") < KL_String("b"));
+}
+
+// Ignoring case folds a-z to A-Z and not the other way. The direction decides the order of the
+// characters between 'Z' and 'a': "_" is 0x5F, below "a" (0x61) but above "A" (0x41).
+TEST(StringCompare, CaseFolding) {
+    EXPECT_LT(KL_String("_").Compare("a"), 0);
+    EXPECT_GT(KL_String("_").Compare("a", true), 0);
+    EXPECT_GT(KL_String::Compare("_", "a", true), 0);
+    EXPECT_NE(KL_String("\xE9").Compare("\xC9", true), 0); // only ASCII letters fold
+    EXPECT_EQ(KL_String("ABCx").CompareN("abcy", 3, true), 0);
+    EXPECT_NE(KL_String("ABCx").CompareN("abcy", 3), 0);
+    EXPECT_NE(KL_String("ABCx").CompareN("abcy", 4, true), 0);
+    EXPECT_EQ(KL_CompareStringsN("AB", "ab", 10, true), 0);
 }
 
 // Find with an empty needle returns the start it was given, except on an empty string, where it
@@ -224,6 +291,23 @@
     EXPECT_EQ(nul.Find("cd"), -1); // search stops at the first NUL
 }
 
+// A match before the start does not count. Excluding 4 characters from the end of "banana" leaves
+// "ba", and excluding 5 leaves "b", which holds no 'a'.
+TEST(StringSearch, StartAndIgnoreCase) {
+    KL_String abcd("abcd");
+    EXPECT_EQ(abcd.Find("bc", 1), 1);
+    EXPECT_EQ(abcd.Find("bc", 2), -1);
+    EXPECT_EQ(abcd.FindAny("ab", 1), 1);
+    EXPECT_EQ(abcd.FindAny("AC", 1, true), 2);
+    EXPECT_EQ(abcd.FindAny("AC", 1), -1);
+    KL_String banana("banana");
+    EXPECT_EQ(banana.ReverseFind('a', 4), 1);
+    EXPECT_EQ(banana.ReverseFind('a', 5), -1);
+    EXPECT_EQ(banana.ReverseFind('A'), -1);
+    EXPECT_EQ(banana.ReverseFind('A', 0, true), 5);
+    EXPECT_EQ(banana.ReverseFind("AN", 3, true), 1);
+}
+
 // Split keeps empty pieces, so n separators always give n + 1 pieces: "a,,b," gives four, and ","
 // alone gives two empty ones. An empty separator leaves the text whole.
 TEST(StringPieces, SplitJoin) {
@@ -280,6 +364,45 @@
     EXPECT_STREQ(KL_String("--x-+").TrimRight("+-").GetChars(), "--x");
     // Trimming a string down to nothing also frees its block.
     EXPECT_EQ(KL_String("   ").Trim().UseChars(), nullptr);
+}
+
+// Both operations change the string in place. Trimming stops at the first character outside the
+// set, so a listed character inside the text stays, and only ASCII letters change case.
+TEST(StringPieces, InPlaceTrimAndCase) {
+    KL_String dashes("-a-b-");
+    dashes.Trim('-');
+    EXPECT_STREQ(dashes.GetChars(), "a-b");
+    KL_String mixed("+-a+b-+");
+    mixed.TrimLeft("+-");
+    EXPECT_STREQ(mixed.GetChars(), "a+b-+");
+    mixed.Trim("+-");
+    EXPECT_STREQ(mixed.GetChars(), "a+b");
+    EXPECT_STREQ(KL_String("--x--").TrimRight('-').GetChars(), "--x");
+    EXPECT_STREQ(KL_String(" \tx ").TrimLeft().GetChars(), "x ");
+    EXPECT_STREQ(KL_String(" x\r\n").TrimRight().GetChars(), " x");
+    KL_String text("\xE9z1");
+    text.MakeUppercase();
+    EXPECT_STREQ(text.GetChars(), "\xE9Z1");
+    text.MakeLowercase();
+    EXPECT_STREQ(text.GetChars(), "\xE9z1");
+}
+
+// The finder serves lists and arrays alike. A search without a match leaves the output unchanged.
+TEST(StringPieces, Finder) {
+    KL_List<KL_String> list = KL_String("One,two,ONE").Split(",");
+    EXPECT_FALSE(static_cast<bool>(list.Find(KL_StringFinder("one"))));
+    KL_List<KL_String>::Iterator first = list.Find(KL_StringFinder("one", true));
+    ASSERT_TRUE(static_cast<bool>(first));
+    EXPECT_STREQ(first->GetChars(), "One");
+    KL_List<KL_String>::Iterator second = list.Find(KL_StringFinder("one", true), 1);
+    ASSERT_TRUE(static_cast<bool>(second));
+    EXPECT_STREQ(second->GetChars(), "ONE");
+    KL_String out("kept");
+    EXPECT_EQ(KL_ContainerFind(list, KL_StringFinder("three"), out), KL_ERROR_NO_SUCH_ITEM);
+    EXPECT_STREQ(out.GetChars(), "kept");
+    KL_Array<KL_String> array = KL_String("One,two").SplitAny(",");
+    EXPECT_EQ(KL_ContainerFind(array, KL_StringFinder("TWO", true), out), KL_SUCCESS);
+    EXPECT_STREQ(out.GetChars(), "two");
 }
 
 // With false, trailing text makes ToInteger fail and resets the output to 0, even from its earlier
@@ -301,4 +424,31 @@
     EXPECT_EQ(KL_String().GetHash32(), 0x811C9DC5u);
     EXPECT_EQ(KL_String("a").GetHash32(), 0xE40C292Cu);
     EXPECT_EQ(KL_String("a").GetHash64(), 0xAF63DC4C8601EC8Cull);
-}
+    EXPECT_EQ(KL_String().GetHash64(), 0xCBF29CE484222325ull);
+    // Several characters also pin the order in which they enter the hash.
+    EXPECT_EQ(KL_String("foobar").GetHash32(), 0xBF9CF968u);
+    EXPECT_EQ(KL_String("foobar").GetHash64(), 0x85944171F73967E8ull);
+}
+
+// Each width parses its own maximum, and a failing strict parse then resets that value to 0.
+TEST(StringConvert, WidthsAndFailures) {
+    int32_t i32 = 0;
+    EXPECT_EQ(KL_String("2147483647").ToInteger(i32, false), KL_SUCCESS);
+    EXPECT_EQ(i32, INT32_MAX);
+    uint32_t u32 = 0;
+    EXPECT_EQ(KL_String("4294967295").ToInteger(u32, false), KL_SUCCESS);
+    EXPECT_EQ(u32, UINT32_MAX);
+    EXPECT_TRUE(KL_FAILED(KL_String("12a").ToInteger(u32, false)));
+    EXPECT_EQ(u32, 0u);
+    int64_t i64 = 0;
+    EXPECT_EQ(KL_String("9223372036854775807").ToInteger(i64, false), KL_SUCCESS);
+    EXPECT_EQ(i64, INT64_MAX);
+    EXPECT_TRUE(KL_FAILED(KL_String("12a").ToInteger(i64, false)));
+    EXPECT_EQ(i64, 0);
+    uint64_t u64 = 7;
+    EXPECT_TRUE(KL_FAILED(KL_String("12a").ToInteger(u64, false)));
+    EXPECT_EQ(u64, 0u);
+    float f = 7;
+    EXPECT_TRUE(KL_FAILED(KL_String("2.5x").ToFloat(f, false)));
+    EXPECT_FLOAT_EQ(f, 0.0f);
+}
